The file list tests do not say enough about what happens to the files when a name is already taken. When a cut is pasted back into its own folder, they check the message and the cut marker, but not that the files still hold their audio. They do not show that a file dropped onto a taken name leaves the existing recording alone. They also do not cover renaming a multi-file set when some of its new names are taken. A lost or half-renamed recording is the worst result these commands can have, so please pin these cases down.

The need comes from the way a refusal is checked today. After cut files are pasted back into their own folder, the test expects the sentence "A file with the same name already exists." and a cut marker that is not null. Both would hold even if the pane had first written over the files and complained afterwards. The user cares about the recording more than the message, so the files themselves have to be looked at.

The paste into the same folder is the most delicate case, because source and target are the same path. Code that opened the target for writing before noticing the clash would truncate its own source. The names would still be in the folder, so a check for existence would not help either. I therefore want b.wav and c.wav compared byte for byte with what was written, right after the refusal and before the next paste moves them.

For the comparison I rely on `makeWav`, which builds the bytes that `writeWav` puts on disk. It depends only on the shape, so the expected contents can be rebuilt at any time and no test has to capture them beforehand. The helper `holdsWav` loads the file and compares it with `makeWav` for the given shape. A missing or unreadable file makes `loadFileAsData` return false, so the helper reports false for it as well.

The comparison uses `juce::MemoryBlock` rather than `loadFileAsString`. A WAV file starts with "RIFF" and a four-byte length, and for these short files the upper bytes of that length are zero. A default file has 480 mono frames of 16 bits, so its length field is 996, stored as E4 03 00 00. Comparing two strings ends at the first zero byte, so it would see only the first six bytes of the file. Audio cut off behind an intact header would pass as equal.

Dropping onto a taken name needs one more thing: the two recordings must differ. If the dropped file and the file already there both came from `writeWav` with the default shape, overwriting one with the other would leave no trace. `longerShape` doubles the frame count, which gives 960 frames instead of 480. The length field then becomes 1956, and the whole file grows from 1004 to 1964 bytes.

The example is d.wav, which the listed folder already holds in its 480-frame form. Today the last drop in this test is the folder, with its own sentence about copying folders, and the clipboard check follows directly. Now Ext/d.wav is rewritten with 960 frames and dropped. I expect the sentence about the same name, 480 frames still in the listed folder, 960 frames still in Ext, and no notice. A silent overwrite would fail the check on the listed folder's copy, whatever the error box said.

I clear `errors` and `notices` before that drop, so that the expectations concern it alone and not the folder drop before it. The clipboard check stays last and now covers this drop too. Its comment speaks of "Neither drop", which fits two drops but not three, so the wording has to follow.

For renames, the interesting clash is a partial one. At the end of the set test the folder holds Song_1.wav, Song_2.wav, Take_1.wav, Take_2.wav and Take_3.wav, and the test stops there. Renaming the Take_ row to Song_ asks for three names, of which two are taken and Song_3.wav is free. The model promises that the files of one row are renamed all or nothing, and its `targetExists` flag covers a new file that exists already. So I expect the same-name message and an unchanged list of names. A rename done file by file would leave Song_3.wav behind and Take_3.wav missing, and the list would show it.

Names are enough for this case, since a rename that overwrote something would also make its source name disappear. Afterwards I rename the same row to Tune_, which is free. This should give Tune_1.wav to Tune_3.wav with no error, and it shows that the refusal leaves the set whole and still usable. The earlier rename to Song_ changes the rows, so I let the message loop run briefly before the next selection, to give the table time to receive the model's change message. The comment above the test says that an unchanged set is renamed whole, and it has to mention the taken name as well.

I leave out a drop of several files of which only some clash. Whether the free ones are copied or the whole drop is refused would be a guess on my part, and a test should not settle that by accident. Each expectation here follows from the documented rename rules or from refusals that the pane already makes, so I expect the program to need no change.

@@ -25,6 +25,23 @@
     std::function<void (int)> answer;
 };
 
+
+// Another recording than writeWav's default one: twice as long, so that either written over the
+// other shows in the bytes.
+WavShape longerShape()
+{
+    WavShape shape;
+    shape.frames *= 2;
+    return shape;
+}
+
+// True when the file holds exactly the bytes that writeWav gives a file of this shape. They are
+// compared as data: a text comparison ends at the first zero byte, which is in the WAV header.
+bool holdsWav (const juce::File& file, const WavShape& shape = {})
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes == makeWav (shape);
+}
 
 class FileListCommandsTest : public ::testing::Test
 {
@@ -202,6 +219,9 @@
     run (AppCommandIDs::paste);
     EXPECT_EQ (errors, juce::StringArray ({ "A file with the same name already exists." }));
     EXPECT_NE (rig->context->clipboard.getCutMarker(), nullptr);
+    // Source and target are the same files here, so a write before the refusal would damage them.
+    EXPECT_TRUE (holdsWav (source.getChildFile ("b.wav")));
+    EXPECT_TRUE (holdsWav (source.getChildFile ("c.wav")));
 
     listFolder (folderA);
     run (AppCommandIDs::paste);
@@ -232,7 +252,19 @@
 
     pane->filesDropped ({ files["Ext"].getFullPathName() }, 5, 5);
     EXPECT_EQ (errors, juce::StringArray ({ "Copying folders here is not allowed." }));
-    // Neither drop has touched the clipboard, which the cut paste emptied.
+
+    // Another recording named d.wav is dropped while the listed folder has a d.wav: the drop is
+    // refused, both files keep their own audio and nothing is announced.
+    notices.notices.clear();
+    errors.clear();
+    writeWav (files["Ext/d.wav"], longerShape());
+    pane->filesDropped ({ files["Ext/d.wav"].getFullPathName() }, 5, 5);
+    EXPECT_EQ (errors, juce::StringArray ({ "A file with the same name already exists." }));
+    EXPECT_TRUE (holdsWav (folderA.getChildFile ("d.wav")));
+    EXPECT_TRUE (holdsWav (files["Ext/d.wav"], longerShape()));
+    EXPECT_TRUE (notices.notices.empty());
+
+    // None of the drops has touched the clipboard, which the cut paste emptied.
     EXPECT_FALSE (rig->context->clipboard.hasFileList());
 }
 
@@ -404,7 +436,8 @@
 }
 
 // A set's name edited while its row changes: a member joining or leaving it meanwhile was not the
-// user's choice, so nothing is renamed and the user is told; an unchanged set is renamed whole.
+// user's choice, so nothing is renamed and the user is told; an unchanged set is renamed whole, or
+// not at all when one of its new names is taken.
 TEST_F (FileListCommandsTest, InlineRenameTakesOnlyTheFilesItsRowHeldWhenItOpened)
 {
     WAVORIUM_REQUIRE_DISPLAY();
@@ -477,6 +510,18 @@
     renameWhile ("Zed_.wav", "Song_", {});
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
     EXPECT_EQ (names(), "Song_1.wav,Song_2.wav,Take_1.wav,Take_2.wav,Take_3.wav");
+
+    // Two of the three new names are taken: no file is renamed, not even Take_3.wav, whose new name
+    // would be free.
+    testing_support::pumpFor (20);   // the model's change message
+    renameWhile ("Take_.wav", "Song_", {});
+    EXPECT_EQ (errors, juce::StringArray ({ "A file with the same name already exists." }));
+    EXPECT_EQ (names(), "Song_1.wav,Song_2.wav,Take_1.wav,Take_2.wav,Take_3.wav");
+
+    // The refused set is still whole and takes a free name.
+    renameWhile ("Take_.wav", "Tune_", {});
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+    EXPECT_EQ (names(), "Song_1.wav,Song_2.wav,Tune_1.wav,Tune_2.wav,Tune_3.wav");
 }
 
 TEST_F (FileListCommandsTest, CopyPathsRevealAndDragOut)
